XdgAutoLaunch reports launch at login as enabled whenever its autostart entry exists, even if the user has switched that entry off in the desktop's own startup settings. Turning the app's setting on then does nothing, because the app believes it is already registered.

An entry marked `Hidden=true` should count as disabled. So should one marked `X-GNOME-Autostart-enabled=false` on a GNOME desktop; other desktops ignore that key. Turning the setting on should make such an entry work again, and turning it off may leave the entry in place. Missing, ordinary and unreadable entries should be reported as today.

`XdgAutoLaunch::isEnabled` answers with `QFileInfo::exists(entryPath())` and nothing more. The file's opening comment states the same idea: the existence of the desktop file is the whole state. That would be true if only this program touched the file, but an autostart entry is shared with the desktop. A startup settings tool can keep the file and mark it as off, and after that existence no longer says whether the program starts at login.

The effect appears one step further on. `updateAutoLaunch` asks the facility whether launch at login is on and switches it only when the answer differs from what is wanted. Suppose the entry is present but marked off, and the user turns the app's setting on. `isEnabled` gives true, true is what is wanted, and so `enable` is never started. The setting reads on while the desktop keeps skipping the entry.

Two keys matter. `Hidden` is the desktop entry format's own way to say that an entry should be treated as if it were not there, so `Hidden=true` means off on any desktop. `X-GNOME-Autostart-enabled` is an extension key, and this program already writes it with the value true at the end of its own entry. A tool that turns the entry off can set that key to false.

The second key needs care, because a desktop that does not know it starts the program regardless. If I treated false as off everywhere, a user on such a desktop who turns the setting off would get false from `isEnabled`, which matches what is wanted. The entry would then stay and the program would still start at login, whereas today the entry gets removed. I therefore honour the key only when `XDG_CURRENT_DESKTOP` names GNOME. That variable is a list separated by colons, so I split it and compare whole names, ignoring case. Some desktops that do not list GNOME probably read the key too. For them the answer stays what it is today, which is the safer error.

The check belongs in `isEnabled`, not in `updateAutoLaunch`. The helper works against the abstract `AutoLaunch`, and knowledge of desktop entry keys would not fit there. Calling `enable` whenever the setting is on would also revive the entry, but it would rewrite a healthy file without need and leave `isEnabled` giving the wrong answer. Making `isEnabled` truthful lets the existing comparison do its work.

To read the keys I use a small line scan instead of `QSettings`, whose INI handling has its own escaping and value conversion rules that do not match desktop entries. The scan looks only inside the `[Desktop Entry]` group, since other groups describe separate actions and a `Hidden` there says nothing about the entry as a whole. It trims each line, which also copes with carriage returns, and it trims around the equals sign. A commented line such as `#Hidden=true` has the key `#Hidden` and does not match. When a key is repeated, the last value counts.

Take an entry whose `[Desktop Entry]` group contains `Hidden=true`. The present code returns true because the file exists. The new code reads the value `true` for `Hidden` and returns false. Now take one with `X-GNOME-Autostart-enabled=false` and no `Hidden`. Today the answer is again true. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, the split gives `ubuntu` and `GNOME`, so the new answer is false; with `KDE` it remains true.

The remaining cases keep their present answers. A missing file gives false before anything is opened. A file that exists but cannot be opened gives true, because existence is then the only evidence available. An empty file, or one without either key, also gives true. An entry written by somebody else still counts as the app's registration, since authorship plays no part in the check. The declaration's comment, which says an entry under the name counts as enabled whoever wrote it, could later gain a clause about entries that are switched off.

One change is visible when the setting is turned off. If the entry is already marked off, `isEnabled` returns false and `updateAutoLaunch(false)` leaves the file where it is, whereas today it removes it. The program does not start at login either way. In the other direction, `enable` replaces the whole file with the text from `autostartEntryText`, which carries no `Hidden` and sets the GNOME key to true, so the entry works again. Its comment should say so, and the opening comment has to stop calling existence the whole state.

Tests should write entries into a temporary autostart directory and check `isEnabled` for `Hidden=true`, for `Hidden=true` only in another group, and for the GNOME key under both values of `XDG_CURRENT_DESKTOP`, restoring the variable afterwards. The most valuable one starts from a hidden entry, calls `updateAutoLaunch(true)`, and waits until `isEnabled` gives true.

@@ -2,17 +2,19 @@
  * Keeps the desktop's launch-at-login entry in step with the app's setting. AutoLaunchWatch
  * notices a changed setting and hands it through the debouncer to AutoLaunchHelper, which compares
  * it with the desktop's state and starts enabling or disabling only when they differ.
- * XdgAutoLaunch does this by writing or removing one desktop file, whose existence is the whole
- * state.
+ * XdgAutoLaunch does this by writing or removing one desktop file. Launch at login is on when the
+ * file exists and the desktop's own settings have not marked it as switched off.
  */
 #include "shell/auto_launch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "model/config.h"
 #include "runtime/console.h"
@@ -57,6 +59,42 @@
          "X-GNOME-Autostart-enabled=true\n";
 }
 
+namespace {
+
+// The value of key in the "[Desktop Entry]" group, empty when it is absent. Other groups describe
+// separate actions, so their keys do not count. Of a repeated key the last value wins.
+QByteArray entryValue(const QByteArray& entry, const char* key) {
+  QByteArray value;
+  bool inEntryGroup = false;
+  const auto lines = entry.split('\n');
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.indexOf('=');
+    if (inEntryGroup && eq > 0 && line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
+  }
+  return value;
+}
+
+// XDG_CURRENT_DESKTOP is a list separated by colons, such as "ubuntu:GNOME".
+bool onGnome() {
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':');
+  return names.contains("GNOME", Qt::CaseInsensitive);
+}
+
+// Whether the entry is present but marked so that the desktop skips it at login. Hidden holds on
+// every desktop. The GNOME key counts only there: a desktop that ignores it still starts the
+// program, and calling the entry off would then keep it from being removed.
+bool isSwitchedOff(const QByteArray& entry) {
+  if (entryValue(entry, "Hidden") == "true") return true;
+  return onGnome() && entryValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
+}  // namespace
+
 XdgAutoLaunch::XdgAutoLaunch(std::string appName, QString programPath, QString autostartDir)
     : appName_(std::move(appName)), program_(std::move(programPath)), dir_(std::move(autostartDir)) {
   // A directory passed in wins. A relative XDG_CONFIG_HOME is ignored like an unset one.
@@ -72,12 +110,18 @@
 }
 
 Task<bool> XdgAutoLaunch::isEnabled() {
-  // The entry under the app's name is its registration, whoever wrote it.
-  co_return QFileInfo::exists(entryPath());
+  // The entry under the app's name is its registration, whoever wrote it, unless it is marked as
+  // switched off.
+  if (!QFileInfo::exists(entryPath())) co_return false;
+  QFile f(entryPath());
+  // An entry that cannot be read counts by its existence alone.
+  if (!f.open(QIODevice::ReadOnly)) co_return true;
+  co_return !isSwitchedOff(f.readAll());
 }
 
-// Replaces an existing entry, so enabling again also updates the program path. The replacement
-// happens at commit, and a failure before it leaves the old file in place.
+// Replaces an existing entry, so enabling again also updates the program path and turns an entry
+// that was switched off back on. The replacement happens at commit, and a failure before it leaves
+// the old file in place.
 Task<> XdgAutoLaunch::enable() {
   if (!QDir().mkpath(dir_)) throw AppError("autostart: cannot create " + dir_.toStdString());
   QSaveFile f(entryPath());
